The player's-own-links test proves that saves and screenshots are refused with a reason while the other disk is gone, but it stops there. After the refusals it puts the disk back and checks that the first session's save is whole and that `conf.lua` is still a link. It does not check that the `saves`, `screenshots` and `logs` links survived, or that the game can use them again. Please have the test play on with the disk back: load, take off, take a screenshot, and confirm both reach the other disk without harming the first picture.

The test plays a first session with the links and the disk in place, then a second one in which the disk goes away and the game has to say why it refuses things. What it checks at the end is narrow. It renames the `-unplugged` folder back to `seen.disk`, reads `saves/Linker.qs` there and looks for its closing tag, checks that `conf.lua` in the configuration directory is still a link, and looks for `rightclick_follow = 0` in the dotfile.

Those checks describe the state the first session left, not the state of the game after the refusals. The save they read was written before the disk went away, so it is whole whatever the second session does to the write directory. The three folder links are tested with `isLink` only after the first session, when nothing has gone wrong yet.

That leaves out the outcome a player would mind most. While the disk is gone, each of the three links points at nothing. A careless way of coping with that is to make a real folder where the link was. From then on the game would save quietly to the wrong disk, and the player would find out much later.

A concrete case shows the gap. Suppose the game shows the refused delete's alert and then replaces the dangling `saves` link with a plain folder. Under the present closing lines, `seen.disk + "/saves/Linker.qs"` still holds the first session's save, so the search for `</qorv_save>` succeeds. The `conf.lua` checks concern another directory and succeed too, and the test passes. With the new lines, `expectFolderLinks( write, "second" )` finds that `saves` is not a link and fails, naming the folder and the session.

Checking the links is necessary but not sufficient, because a link can be intact while the game no longer writes through it. So I want a third session that does what a player does once the disk is plugged in again: load the game, take off, which saves, press the screenshot key and quit. It starts the game anew on the same home folder, so it also shows that nothing the second session left behind spoils the next start.

I considered adding these steps to the second session instead, right after it restores the disk for the load window. That would renumber half of its stages. It would also make a new save just before the step that expects the refused delete to name `saves/Linker.qs`, and a second save might change what the load window lists or selects first. A separate session leaves that sequence as it is and costs only one more run of the game.

The new session relies on steps that the test already depends on elsewhere. Load Game by key and Return, the Take Off button, the screenshot key and the quit question are all used by the earlier sessions. The second session's take-off after loading is the very step that raises the failed save's alert, so a take-off after loading does try to save. The third session therefore needs no new assumption about when the game saves.

The wait for a loaded, landed pilot is now needed twice, so I move it into `loadedAndLanded`. The present condition is a chain of reasons to break, and the helper is its exact negation with the operands in the same order. The order matters because `game_dismissDialogues` presses Return when something is open, so it must run last, and only on the beat. Take a landed pilot on a beat frame with a dialogue open. Today the call returns 1 and the stage breaks. With the helper the same call makes it return false, and the stage breaks again.

Once the third session is in space, a `dlgMsg` window means the save was refused although the disk is there, so the script fails the session at once instead of waiting to be declared stuck. Without an alert it waits until the ship is off the ground, no window is open and a second of game time has passed. Then it presses the screenshot key, leaves another second for the picture, and asks to quit.

The missing alert alone does not prove that a save was written, and neither does the file's content, since the old save is whole as well. I compare the modification time of `Linker.qs` before and after the third session and require it to be later. Renaming the parent folder does not touch the file's own time, so the reading taken before the session belongs to the first session's save. I also look for the closing tag again, so that a fresh but truncated save fails. I only read the time and do not set it back, because the load window may well order its list by it.

For the screenshots I count the files in the other disk's folder that carry the PNG signature. The count should be 1 after the second session, which shows that the refused screenshot left nothing there, and 2 after the third. I also compare the bytes of `screenshot000.png` from before and after the third session. If numbering started over and the new picture replaced the first, the count would stay at 1 and the bytes would almost certainly differ, so both checks would report it. I do not expect a particular name for the second picture, because the number is the game's business as long as the older picture is kept.

The counting helper looks for `"PNG"` at position 1 with `find`, not with `substr`. An empty file would make `substr( 1, 3 )` throw, whereas `find` merely reports no match and the count comes out too low, which is an easier failure to read.

The folder check becomes a small function that takes the session's name, because it now runs three times and a bare folder name would not say when the link was lost. The check after the first session keeps its meaning and gains that wording. A successful deletion stays out of this session: it would remove the very save whose time and content I want to inspect, and what the load window does with an emptied list is a separate question.

The opening comment describes the scenario session by session, so it has to mention the third one. All existing expectations stay where they are, and the new ones come after them, so a failure in the earlier part still reads as it does today. The price is the running time of one more short session, which follows the harness's game clock like the other two.

@@ -7,7 +7,9 @@
  * saves) and quits; a second one finds the setting as it was left, loads
  * the game from the main menu and then, the other disk gone, is told on
  * screen why its save, its screenshot and the deletion of a saved game are
- * refused.
+ * refused.  A third one, the disk plugged in again, loads the game, takes
+ * off and takes a screenshot: both reach the other disk through the links
+ * as if it had never been away.
  */
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -46,6 +48,7 @@
    std::string alert;     /* Its text. */
    std::string message;   /* The refused screenshot's message. */
    std::string deleteAlert; /* The refused delete's alert. */
+   std::string reloaded;  /* The pilot the third session loaded. */
 } seen;
 
 /* Asks the window manager to quit, as closing the window does. */
@@ -204,6 +207,14 @@
    return 1;
 }
 
+/* Whether the loaded game is landed with nothing over the landing window;
+ * a dialogue found there is dismissed, and the answer is then no. */
+bool loadedAndLanded( int frames )
+{
+   return player.p != NULL && landed && land_loaded && !menu_isOpen( MENU_MAIN ) &&
+          frames % game_seconds( 1. / 3. ) == 0 && !game_dismissDialogues();
+}
+
 /* Second session: the option as it was left, Load Game, then the other
  * disk gone: the take-off's save and a screenshot are refused. */
 void secondSession( void )
@@ -225,8 +236,7 @@
       }
       break;
    case 2: /* Loaded and landed: the other disk is unplugged, then Take Off. */
-      if ( player.p == NULL || !landed || !land_loaded || menu_isOpen( MENU_MAIN ) ||
-           frames % game_seconds( 1. / 3. ) != 0 || game_dismissDialogues() )
+      if ( !loadedAndLanded( frames ) )
          break;
       snprintf( seen.loaded, sizeof( seen.loaded ), "%s", player.name );
       fs::rename( seen.disk, seen.disk + "-unplugged" );
@@ -287,9 +297,72 @@
    }
 }
 
+/* Third session, the other disk back: Load Game, a take-off that saves
+ * with no alert, a screenshot and a quit. */
+void thirdSession( void )
+{
+   const int frames = stageFrames();
+   switch ( game.stage ) {
+   case 0:
+      if ( atMainMenu( frames ) ) {
+         game_tap( SDLK_l );
+         game_nextStage();
+      }
+      break;
+   case 1:
+      if ( menu_isOpen( MENU_LOAD ) && frames > game_seconds( 1. / 6. ) ) {
+         game_tap( SDLK_RETURN );
+         game_nextStage();
+      }
+      break;
+   case 2:
+      if ( loadedAndLanded( frames ) ) {
+         seen.reloaded = player.name;
+         game_clickWidget( land_getWid( LAND_WINDOW_MAIN ), "btnTakeoff" );
+         game_nextStage();
+      }
+      break;
+   case 3: /* In space, the take-off saved: the screenshot key. */
+      if ( window_exists( "dlgMsg" ) )
+         game_fail( "the take-off's save failed with the disk back" );
+      else if ( !landed && player.p != NULL && !toolkit_open && frames > game_seconds( 1 ) ) {
+         game_tap( SDLK_KP_MULTIPLY );
+         game_nextStage();
+      }
+      break;
+   case 4:
+      if ( frames > game_seconds( 1 ) ) {
+         requestQuit();
+         game_nextStage();
+      }
+      break;
+   default:
+      if ( game.stage == 5 && answerQuit( frames ) )
+         game_nextStage();
+      break;
+   }
+}
+
 bool isLink( const std::string &path )
 {
    return fs::is_symlink( fs::symlink_status( path ) );
+}
+
+/* Expects the game's folders in the write directory to be links still. */
+void expectFolderLinks( const std::string &write, const char *session )
+{
+   for ( const char *folder : { "saves", "screenshots", "logs" } )
+      EXPECT_TRUE( isLink( write + "/" + folder ) )
+         << folder << " after the " << session << " session";
+}
+
+/* PNG pictures in the other disk's screenshots folder. */
+int screenshotsTaken( void )
+{
+   int n = 0;
+   for ( const auto &e : fs::directory_iterator( seen.disk + "/screenshots" ) )
+      n += testutil_readFile( e.path().string() ).find( "PNG" ) == 1;
+   return n;
 }
 
 } // namespace
@@ -324,8 +397,7 @@
    EXPECT_NE( written.find( "-- START GENERATED SECTION" ), std::string::npos );
    EXPECT_NE( written.find( "rightclick_follow = 0" ), std::string::npos ) << written;
    /* The save, the screenshot and the logs are on the other disk. */
-   for ( const char *folder : { "saves", "screenshots", "logs" } )
-      EXPECT_TRUE( isLink( write + "/" + folder ) ) << folder;
+   expectFolderLinks( write, "first" );
    EXPECT_NE( saveText( seen.disk + "/saves/Linker.qs" ).find( "</qorv_save>" ),
               std::string::npos );
    EXPECT_EQ( testutil_readFile( seen.disk + "/screenshots/screenshot000.png" ).substr( 1, 3 ),
@@ -357,4 +429,21 @@
    EXPECT_TRUE( isLink( home + "/config/kelvaran/conf.lua" ) );
    EXPECT_NE( testutil_readFile( dots + "/conf.lua" ).find( "rightclick_follow = 0" ),
               std::string::npos );
-}
+   /* The refusals left the links alone and no picture behind. */
+   expectFolderLinks( write, "second" );
+   EXPECT_EQ( screenshotsTaken(), 1 );
+
+   /* With the disk back, the game saves and takes pictures there again. */
+   const std::string        save    = seen.disk + "/saves/Linker.qs";
+   const std::string        shot    = seen.disk + "/screenshots/screenshot000.png";
+   const std::string        picture = testutil_readFile( shot );
+   const fs::file_time_type savedAt = fs::last_write_time( save );
+   game_run( thirdSession, home );
+   EXPECT_STREQ( game_failure(), "" );
+   EXPECT_EQ( seen.reloaded, "Linker" );
+   EXPECT_TRUE( fs::last_write_time( save ) > savedAt ) << "the take-off wrote no save";
+   EXPECT_NE( saveText( save ).find( "</qorv_save>" ), std::string::npos );
+   EXPECT_EQ( screenshotsTaken(), 2 );
+   EXPECT_TRUE( testutil_readFile( shot ) == picture ) << "the first picture was changed";
+   expectFolderLinks( write, "third" );
+}
